Opening the port drop-down reads the serial ports and then rebuilds the whole list, even when the ports are the ones it already shows. Plugging in an adapter is rare and opening the list is not, so most of that widget work on the GUI thread is wasted just before the popup appears. A refresh that finds the same ports should leave the existing items in place. A port that appears, goes away or gets a new description must still show up, and the selection and edit field must end up as they do today.

FillList reads the ports, sorts them into m_ports, and then clears the combo box and adds every item again with its tooltip. It never asks whether the result differs from what m_ports already held. The combo box is declared as refreshing itself each time its drop-down is about to open, so this runs on the GUI thread between the click and the popup. The Refresh button probably takes the same route through RefreshPortList.

The cost per refresh is a removal of all rows, one insertion per port, a conversion to QString for each name and description, and the bookkeeping that QComboBox and its view do for every model change. Port lists are short, so I do not expect a dramatic saving, but the work is pure waste in the common case. Reading the ports itself has to stay, because that is how a newly plugged adapter is noticed. I therefore leave the enumeration and SortPortList as they are and avoid only the rebuild.

The comparison belongs after sorting. EnumerateSerialPortsDetailed gives the ports in the system's order, while m_ports is in list order, so comparing unsorted input would report differences that the user cannot see. SerialPortInfo declares no equality operator, so I compare its two fields, name and description, in a small local helper built on std::equal. The overload that takes both end iterators also handles lists of different length. The description must take part, because it feeds the tooltip and the description label: another adapter under the same device name has to count as a change.

I considered caching the enumeration for a short time, but then a port plugged in just before the click could be missing from the popup. I also considered updating only the rows that differ. That would help when one adapter appears among several ports, but it needs careful index handling for an event that is rare. Rebuilding everything on a real change keeps the existing loop and the simple rule that m_ports and the items are replaced together.

Suppose the list shows /dev/ttyS0 without a description and /dev/ttyUSB0 with the description "USB Serial", and the second is selected. If the next refresh reads the same two ports, the present code clears the list, adds two items, sets one tooltip and selects index 1. The new code compares two entries and selects index 1, and the model sees no row changes. If /dev/ttyUSB1 has appeared, the sizes are 2 and 3, the comparison fails, and the list is rebuilt with three items exactly as now.

The delicate part is the edit field. RefreshPortList carries over only a selected item, and its comment says that other text is lost when the list is cleared. With no clearing, that text must still go. The final setCurrentIndex therefore stays outside the condition. On an editable QComboBox it sets the line edit to the text of the given index even when the index does not change, and to an empty string for -1. So with nothing selected and "foo" typed, the field is empty after a refresh in both versions. The comment in RefreshPortList needs to name the new cause, and the overview at the top has to say that FillList may leave both lists alone.

Two smaller cases work without special treatment. When both the old and the new list are empty, nothing is rebuilt, and there is nothing to build. The signal blocker still covers the rebuild and the selection, so currentIndexChanged stays silent as before, and RefreshPortList still calls ShowDescription itself.

A test should count rowsInserted and rowsRemoved on the combo box's model, since the blocker silences the combo box but not its model. Two refreshes with the same source should produce neither signal on the second. Further cases should change only a description and expect the new tooltip, add a port and expect the selected name to stay selected, and type unmatched text with nothing selected and expect an empty field after an unchanged refresh.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a serial port, starts or closes contact through the model's contact machine,
  * and reports the outcome. m_ports holds the sorted ports in the order of the list's items, so one
- * index serves both, and FillList replaces the two together. A choice from the list goes into the
- * model's Port value; while the page is subscribed, the change message comes back through
- * OnModelMessage to SelectPrefix, which brings the list into line. FillList and SelectPrefix block
- * the list's signals, so the description is refreshed by an explicit call afterwards.
+ * index serves both. FillList replaces the two together, and leaves both alone when the ports just
+ * read are the ones already listed. A choice from the list goes into the model's Port value; while
+ * the page is subscribed, the change message comes back through OnModelMessage to SelectPrefix,
+ * which brings the list into line. FillList and SelectPrefix block the list's signals, so the
+ * description is refreshed by an explicit call afterwards.
  */
 #include "ui/PortPage.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frontend/PortSelection.h"
 #include "platform/MessageBox.h"
@@ -22,6 +24,14 @@
 namespace {
 
 std::vector<SerialPortInfo> SystemPorts() { return EnumerateSerialPortsDetailed(); }
+
+// Whether two sorted port lists give the same items: the same names in the same order, each with
+// the same description.
+bool SamePorts(const std::vector<SerialPortInfo>& a, const std::vector<SerialPortInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SerialPortInfo& x, const SerialPortInfo& y) {
+        return x.name == y.name && x.description == y.description;
+    });
+}
 
 // The static is built on first use, so a source can be set before a page exists; it is shared by
 // all pages.
@@ -112,22 +122,29 @@
 }
 
 void CPortPage::FillList(const std::string& keep) {
-    m_ports = SortPortList(PortSourceSlot() ? PortSourceSlot()() : SystemPorts());
+    std::vector<SerialPortInfo> ports = SortPortList(PortSourceSlot() ? PortSourceSlot()() : SystemPorts());
     // clear() and addItem() move the current index, which would otherwise fire currentIndexChanged
     // while the list is half built.
     const QSignalBlocker quiet(m_portList);
-    m_portList->clear();
-    for (size_t i = 0; i < m_ports.size(); ++i) {
-        m_portList->addItem(ToQt(m_ports[i].name));
-        if (!m_ports[i].description.empty())
-            m_portList->setItemData(static_cast<int>(i), ToQt(m_ports[i].description), Qt::ToolTipRole);
-    }
+    // This runs each time the drop-down opens, and the ports have seldom changed since the last
+    // time, so the items are rebuilt only when they would differ.
+    if (!SamePorts(ports, m_ports)) {
+        m_ports = std::move(ports);
+        m_portList->clear();
+        for (size_t i = 0; i < m_ports.size(); ++i) {
+            m_portList->addItem(ToQt(m_ports[i].name));
+            if (!m_ports[i].description.empty())
+                m_portList->setItemData(static_cast<int>(i), ToQt(m_ports[i].description), Qt::ToolTipRole);
+        }
+    }
+    // Needed for unchanged items too: it also sets the edit field to the selected port's name, or
+    // empties it when no port is selected.
     m_portList->setCurrentIndex(FindPortItem(m_ports, keep));
 }
 
 void CPortPage::RefreshPortList() {
-    // Only a selected item is carried over. Other text in the edit field is lost when the list is
-    // cleared, while the model's Port stays as it was.
+    // Only a selected item is carried over. Other text in the edit field is lost when FillList sets
+    // the current index, while the model's Port stays as it was.
     const int current = m_portList->currentIndex();
     const std::string keep = current >= 0 ? FromQt(m_portList->itemText(current)) : std::string();
     FillList(keep);
